The kinds of board square differ only in colour. A player who has trouble telling colours apart, or who sees the board in greyscale, has no other sign of whether a square adds points, takes points or opens a mini-game.

Give those squares a small mark in the lower right of the picture that can be read without colour: a plus where points are added, a minus where they are taken and a star for the mini-game. The plain square stays as it is. The mark must not cover the knot or reach into the transparent columns at the sides.

Each entry in `kinds` holds three colours: one for the heart, one for the trefoil and one for the ring. The header comment says that the colours tell the square kinds apart at a glance, and that is the whole distinction the table can express. Nothing in an entry describes a shape or a symbol, so a player who cannot rely on hue has to compare shades.

The shades are a weak substitute. With the usual luma weights, the points-added heart `QColor(222, 34, 150)` comes to about 103 and the mini-game heart `QColor(56, 178, 72)` to about 129, on a scale of 0 to 255. The points-taken heart is lighter at about 172 and the plain one is about 230. The knot colours differ in lightness too, so the pictures are not identical in grey. Even so, telling them apart means remembering which shade stands for which rule, and no shade suggests gaining or losing points.

Adjusting the palette would spread the lightness values further apart, but it would change a look that is clearly chosen on purpose and would still leave the meaning to memory. Giving each kind its own knot would be a bigger redraw, and the knots would be hard to tell apart at this size. A small badge with a plain symbol is the better fit. A plus and a minus explain themselves, and a star is a reasonable sign for a special square. The plain square has nothing to announce, so it gets no badge, and its lack of one is informative as well.

The choice of symbol belongs in the same table as the colours, so that a square kind is still described in one place. I add a `TileBadge` enumeration and a `badge` member to `TileColours`. The struct's name becomes slightly narrow for its contents, but it is local to this code, and renaming it would touch more lines without helping the picture. The entries grow too long for their trailing comments, so each comment moves to the line above its entry.

The position needs some care. The comment above `kHeartWidthScale` says that the board shows the middle 50 of the 56 columns, which runs from x = 3 to x = 53. A badge centred at (43, 40) with radius 6 and an outline 1 wide ends at x = 49.5, so it stays inside that range. The heart tapers towards its tip, so the badge sits on its lower right edge, partly over the transparent corner, and hides very little of the heart.

It also has to stay clear of the knot. The ring has radius 12.5 around `knotCentre`, which is (28, 23.5), and is drawn 3.6 wide, so the band reaches about 14.3 from that centre. The badge centre is about 22.3 away, and subtracting 6.5 for its radius and half its outline leaves 15.8. That is a gap of roughly 1.5 pixels. The trefoil's lower lobe probably stays near the heart's centre line, well to the left of the badge, which starts at x = 36.5. I draw the badge after `drawInterlace`, so it is the top layer; this assumes that `drawInterlace` leaves no clip behind on the painter, which is still to be checked.

The badge should read as part of the same drawing. Its disc is the heart colour mixed strongly towards white and its outline is `style::outline`, as in the other cartoon shapes. The symbol is filled with `style::ink`, which is (62, 34, 30), so there is a strong contrast in lightness on all the badges whatever the hue. The plus is two overlapping rectangles in one path. `QPainterPath` uses the odd-even fill rule by default, which would leave a hole where they cross, so the path needs `Qt::WindingFill`. Using whole-number coordinates for the bars keeps their edges on pixel boundaries.

Two pixels show the difference between the symbols, with the picture drawn at its own size. At (43, 38) the plus and the star give ink, while the minus gives the pale disc. At (39, 40) the plus and the minus give ink, while the star gives the pale disc. Today neither pixel can carry such a sign, because no symbol is drawn for any kind. For the plain square `drawBadge` returns before touching the painter, so that picture comes out exactly as it does now.

A test should render the four kinds into a transparent image 56 pixels wide and check those two pixels on the three marked ones. It should also check that the three columns at each side stay fully transparent, since that is the layout rule the badge could most easily break. For the plain kind, comparing with the present picture is enough.

The signature of `drawHeartTile` stays the same, so the catalogue goes on passing a painter and a kind as it does today. The header comment has to mention the badge, because colour is no longer the only distinction. If rendered copies of these pictures are stored anywhere, the three marked ones probably have to be generated again before players see the badges.

@@ -1,10 +1,12 @@
 // The board squares: a glossy heart overlaid with a Celtic knot (a trefoil woven through a
-// ring). The colours tell the square kinds apart at a glance.
+// ring). The colours tell the square kinds apart at a glance, and a small badge at the lower
+// right says the same without relying on colour.
 
 #include "drawings.h"
 #include "knot.h"
 #include "style.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <array>
@@ -12,17 +14,24 @@
 
 namespace {
 
+enum class TileBadge { None, Plus, Minus, Star };
+
 struct TileColours {
     QColor heart;
     QColor trefoil;
     QColor ring;
+    TileBadge badge;
 };
 
 const std::array<TileColours, 4> kinds{{
-    {QColor(222, 34, 150), QColor(240, 194, 60), QColor(240, 194, 60)},   // points added
-    {QColor(120, 186, 240), QColor(176, 178, 186), QColor(236, 190, 64)}, // points taken
-    {QColor(226, 230, 238), QColor(156, 140, 74), QColor(156, 140, 74)},  // plain
-    {QColor(56, 178, 72), QColor(40, 92, 220), QColor(40, 92, 220)},      // mini-game
+    // points added
+    {QColor(222, 34, 150), QColor(240, 194, 60), QColor(240, 194, 60), TileBadge::Plus},
+    // points taken
+    {QColor(120, 186, 240), QColor(176, 178, 186), QColor(236, 190, 64), TileBadge::Minus},
+    // plain
+    {QColor(226, 230, 238), QColor(156, 140, 74), QColor(156, 140, 74), TileBadge::None},
+    // mini-game
+    {QColor(56, 178, 72), QColor(40, 92, 220), QColor(40, 92, 220), TileBadge::Star},
 }};
 
 const QPointF knotCentre(28, 23.5);
@@ -30,6 +39,11 @@
 // The board shows each picture centred in a square box 50 pixels wide: the heart keeps to the
 // middle 50 of the 56 columns, outline included, and leaves three transparent ones each side.
 constexpr qreal kHeartWidthScale = 0.9;
+
+// The badge sits on the heart's lower right edge, clear of the knot and inside the same middle
+// 50 columns.
+const QPointF badgeCentre(43, 40);
+constexpr qreal kBadgeRadius = 6;
 
 QPainterPath heartShape() {
     QPainterPath heart;
@@ -77,6 +91,37 @@
     return points;
 }
 
+QPainterPath badgeSign(TileBadge badge) {
+    QPainterPath sign;
+    if (badge == TileBadge::Star) {
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i) {
+            const qreal t = M_PI * i / 5;
+            star << badgeCentre + QPointF(std::sin(t), -std::cos(t)) * (i % 2 == 0 ? 4.5 : 1.9);
+        }
+        sign.addPolygon(star);
+        sign.closeSubpath();
+        return sign;
+    }
+    // The two bars of the plus overlap: winding fill keeps their crossing solid.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addRect(QRectF(badgeCentre - QPointF(4, 1), QSizeF(8, 2)));
+    if (badge == TileBadge::Plus) {
+        sign.addRect(QRectF(badgeCentre - QPointF(1, 4), QSizeF(2, 8)));
+    }
+    return sign;
+}
+
+void drawBadge(QPainter& painter, TileBadge badge, const QColor& colour) {
+    if (badge == TileBadge::None) {
+        return;
+    }
+    painter.setPen(style::outline(1.0));
+    painter.setBrush(style::mix(colour, Qt::white, 0.8));
+    painter.drawEllipse(badgeCentre, kBadgeRadius, kBadgeRadius);
+    painter.fillPath(badgeSign(badge), style::ink);
+}
+
 } // namespace
 
 void drawHeartTile(QPainter& painter, int kind) {
@@ -87,4 +132,5 @@
     drawInterlace(
         painter,
         {{trefoil(7.2), colours.trefoil, trefoilEdge}, {ring(12.5), colours.ring, ringEdge}}, 3.6);
+    drawBadge(painter, colours.badge, colours.heart);
 }
